When one of the window manager tests for the X11 workspace fails, its output says only that a condition was false. The failure text should also say which applications were listed, or which one was in front, so that a failure can be understood from the test output.

Both helpers, `runs` and `isInFront`, return the plain `bool` of `becomesTrue`. When the wait runs out, `EXPECT_TRUE` can print just the expression, the actual value false and the expected value true. The list from `future.result()` and the value of `frontmostApplication()` are compared inside the condition and then lost. These tests depend on how a real window manager behaves, so the observed value is the first thing I want to know: an unwanted panel, a wrong order and a missing window all look the same today.

GoogleTest lets a helper return a `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. That keeps every expectation as it is written. Comparing with `EXPECT_EQ` would print values too, but it compares once, whereas these answers settle only after the event loop has run, so the waiting has to stay. `RunningApplication` already has a printer that shows its name and process id, so `testing::PrintToString` gives readable text.

Each helper keeps the latest value in `seen`, assigned within the condition, so the message describes what the comparison used. A second query after the timeout could return something newer and contradict the failure. In `runs`, `seen` is an optional list, because a future that never finishes must not look like an empty list. If an earlier future finishes and a later one does not, the message reports the last answer that arrived, and its wording says so. For `isInFront`, an empty optional means that no application is reported in front.

Take `runs({})` while the workspace keeps listing Viewer with process id 4. At present the output gives false for `runs({})` and no more; with the message it also names "Viewer" with process id 4. If `isInFront(editor)` fails because Viewer with process id 2 stays in front, the text names that application. When the values match, both helpers return success, so the conditions for passing stay the same. No separate test is needed for the wording, but forcing a mismatch once locally is a sensible check that the optional values print legibly.

@@ -20,10 +20,17 @@
     X11Desktop desktop(qgetenv("DISPLAY"));
     X11Workspace workspace(*connection, ApplicationNames({}, {}));
     const auto runs = [&](const QList<RunningApplication> &applications) {
-        return becomesTrue([&] {
+        std::optional<QList<RunningApplication>> seen;
+        const bool isSame = becomesTrue([&] {
             const auto future = workspace.runningApplications();
-            return becomesTrue([&] { return future.isFinished(); }) && future.result() == applications;
+            if (!becomesTrue([&] { return future.isFinished(); }))
+                return false;
+            seen = future.result();
+            return *seen == applications;
         });
+        if (isSame)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last answer was " << testing::PrintToString(seen);
     };
     EXPECT_TRUE(runs({}));
     const xcb_window_t editor = desktop.makeWindow({.instance = "main", .windowClass = "Editor", .pid = 1});
@@ -47,7 +54,14 @@
     ASSERT_TRUE(desktop.hasWindowManager());
     const X11Workspace workspace(*connection, ApplicationNames({}, {}));
     const auto isInFront = [&](const RunningApplication &application) {
-        return becomesTrue([&] { return workspace.frontmostApplication() == application; });
+        std::optional<RunningApplication> seen;
+        const bool isSame = becomesTrue([&] {
+            seen = workspace.frontmostApplication();
+            return seen == application;
+        });
+        if (isSame)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in front was " << testing::PrintToString(seen);
     };
     const RunningApplication editor{u"Editor"_s, 1};
     const RunningApplication viewer{u"Viewer"_s, 2};
